image_resize always scales the source until it touches the box, so an image smaller than the box is enlarged. A small icon or thumbnail placed on a large canvas comes out blurred, and the caller has no way to prevent that. Please add an optional last argument, `upscale`, true by default. When it is false, an image that already fits inside the box keeps its own size and is centred on the background, while a larger image is still reduced to fit. Calls that do not pass the argument must behave as they do today. Describe the argument in the docstring.

The scale factor comes from a single rule: `ratio` starts as `target_w / s_w`, and `target_h / s_h` replaces it when that is strictly smaller. Nothing limits the result from above, so a source smaller than the box in both directions gets a factor above 1, and `scaled` then computes both sides from it. The contract declares four parameters, `image`, `target_w`, `target_h` and `bg_color`, and none of them caps the factor at 1. A caller who wants small images left alone would have to compare sizes first and build the canvas separately.

Take a 40x30 image and an 800x600 box. Both divisions give 20.0, the second is not strictly smaller, and the image is stretched to 800x600, so no background shows at all. With `upscale` false, the factor 20.0 is compared with 1 and 1 wins. The requested size is then 40x30, and `centred` puts the corner at (380, 285). With `upscale` true or omitted, the result is still 800x600.

A 1000x500 image in the same box shows the other side. The ratios are 0.8 and 1.2, so 0.8 is chosen and the image becomes 800x400. The cap makes no difference here, because 1 is not smaller than 0.8. The same holds for a source that exceeds the box in one direction only. A 400x900 image gives 2.0 and about 0.667, and the smaller value already shrinks it. The cap therefore has to apply to the chosen minimum and not to each side separately, otherwise the proportion would be lost.

I considered leaving early when the source fits and pasting the image directly. That would create a second path through the function, with its own centring and its own decision on whether the source may be pasted unresized. Capping the factor keeps one path: the same `scaled` calls run and only their input changes. The cap is the integer 1, so `int(side * factor)` returns an integer side exactly, with no float rounding. When the chosen ratio is already 1.0, it is kept, because 1 is not strictly smaller, and the sides come out the same.

The cap is a second use of the rule that the present code writes out by hand, Python's `min` keeping the first value on a tie. I would rather state that rule once, in a small local helper that takes two owned references, than repeat the `PyObject_RichCompareBool` call and its three outcomes. The helper returns a null `Ref` when either input is null or the comparison raises, which matches the present `height_limits < 0` case. The height division still runs only if the width division succeeded, so a failing first division is not followed by another API call with an exception set. The cap likewise runs only on a valid ratio, and a failure to make the integer 1 reaches the same null check.

On the Python side, the parameter goes last and defaults to `True`, so existing positional and keyword calls keep their meaning. `Conv::truth` is the right conversion, since the body then receives a plain `bool`, and the compile-time check of the contract requires the body's fifth parameter to have that type. The one difference an existing caller could notice is in introspection: the signature and the docstring now mention `upscale`. If a type stub or a signature test exists elsewhere, it probably needs checking against that.

The docstring entry should say that false means shrink only, and that a smaller image keeps its original size and is centred. The comment at the top of the source also needs a qualification, because it describes the function as always scaling to fit the box.

Tests should pin down the 40x30 case in both settings, checking that a coloured source covers the whole canvas by default and only the centred 40x30 area when `upscale` is false. They should also check that 1000x500 and 400x900 sources give identical canvases with either setting, and that a source of exactly the box size does too. A call with `upscale` as the fifth positional argument would confirm its place in the signature.

@@ -1,5 +1,6 @@
 // carvola.resize: image_resize, which scales an image to fit a box without changing its
-// proportion and centres it on a plain background of exactly the box size.
+// proportion and centres it on a plain background of exactly the box size. On request it
+// only scales down, and an image that already fits the box keeps its own size.
 #include "attributes.hpp"
 #include "calls.hpp"
 #include "errors.hpp"
@@ -9,20 +10,29 @@
 namespace carvola::resize {
 namespace {
 
-Ref image_resize(PyObject *image, PyObject *target_w, PyObject *target_h, PyObject *bg_color) {
+// min(first, second): keeps the first unless the second is strictly smaller. Null when
+// either is null or the comparison fails, with the exception already set.
+Ref lesser(Ref first, Ref second) {
+    const int second_less = first && second ? PyObject_RichCompareBool(second.get(), first.get(), Py_LT) : -1;
+    if (second_less < 0) return {};
+    return second_less ? std::move(second) : std::move(first);
+}
+
+Ref image_resize(PyObject *image, PyObject *target_w, PyObject *target_h, PyObject *bg_color, bool upscale) {
     // The canvas comes first, so Pillow judges the box and the colour before the source.
     Ref canvas = new_image("RGB"_t, target_w, target_h, [&] { return Ref::borrow(bg_color); });
     Ref source_size = canvas ? get_attr(image, "size"_n) : Ref();
     Ref s_w, s_h;
     if (!source_size || !unpack2(source_size.get(), s_w, s_h, Unpack::python)) return {};
 
-    // ratio = min(target_w / s_w, target_h / s_h); min keeps the first unless the second
-    // is strictly smaller.
+    // ratio = min(target_w / s_w, target_h / s_h)
     Ref ratio = Ref::steal(PyNumber_TrueDivide(target_w, s_w.get()));
     Ref height_ratio = ratio ? Ref::steal(PyNumber_TrueDivide(target_h, s_h.get())) : Ref();
-    const int height_limits = height_ratio ? PyObject_RichCompareBool(height_ratio.get(), ratio.get(), Py_LT) : -1;
-    if (height_limits < 0) return {};
-    if (height_limits) ratio = std::move(height_ratio);
+    ratio = lesser(std::move(ratio), std::move(height_ratio));
+    // if not upscale: ratio = min(ratio, 1)
+    // The int 1 leaves both sides exactly as they are.
+    if (ratio && !upscale) ratio = lesser(std::move(ratio), Ref::steal(PyLong_FromLong(1)));
+    if (!ratio) return {};
 
     Ref new_w = scaled(s_w.get(), ratio.get());
     Ref new_h = new_w ? scaled(s_h.get(), ratio.get()) : Ref();
@@ -40,7 +50,8 @@
     .params = {{"image", Conv::object, "Image"},
                {"target_w", Conv::integer, "int"},
                {"target_h", Conv::integer, "int"},
-               {"bg_color", Conv::object, nullptr, dflt::ints<0, 0, 0>}},
+               {"bg_color", Conv::object, nullptr, dflt::ints<0, 0, 0>},
+               {"upscale", Conv::truth, "bool", dflt::boolean<true>}},
     .return_annotation = "Image",
     .doc = "\n"
            "    将图片等比缩放并居中放置到指定尺寸的画布上。\n"
@@ -50,6 +61,8 @@
            "        target_w: 目标宽度\n"
            "        target_h: 目标高度\n"
            "        bg_color: 画布背景颜色，RGB 元组，默认为黑色 (0, 0, 0)\n"
+           "        upscale: 是否放大小于目标尺寸的图片，默认为 True；\n"
+           "            为 False 时只缩小不放大，较小的图片保持原尺寸并居中\n"
            "\n"
            "    Returns:\n"
            "        缩放并居中后的 PIL Image 对象\n"
